The canvas hands its pixels to Qt as `QImage::Format_RGB32` with the top byte at 0x00, although Qt defines that format as 0xFFRRGGBB. On an ordinary opaque window this probably goes unnoticed, but when the canvas is painted onto a target with an alpha channel, such as a grabbed pixmap or a translucent window, the picture can come out transparent. Every pixel the canvas paints should be fully opaque. The picture must keep its place and orientation, and code that reads the canvas must still get 0x00RRGGBB values, stored bottom row first.

The fault is in how `paintEvent` presents the array to Qt. It builds a `QImage` directly over `m_pPixels` and labels it `QImage::Format_RGB32`. Qt documents that format as 0xFFRRGGBB, so the top byte has to be 0xFF. The canvas keeps its pixels as 0x00RRGGBB, and nothing between the array and `drawImage` sets the missing byte. The label therefore promises something that the data does not deliver.

On an opaque window the error probably stays hidden, because nobody looks at the alpha of the backing store. It matters when the target has an alpha channel. Qt treats an RGB32 source as already opaque, so its fast paths probably store the source word as it stands instead of blending it. The target then receives the right colour with alpha 0, which reads as fully transparent. A pixmap from `grab()` or a window with a translucent background is the likely place to meet this.

Take a canvas of 40 by 24 pixels and the call `SetPixelBlock(0, 0, 0x00FF0000, 1)`. The top-left pixel lives at index 23 * 40 = 920 and holds 0x00FF0000. Today that same word is what Qt reads from the image, so its alpha is 0. With the new code Qt reads 0xFFFF0000, an opaque red. Black shows the problem even more plainly: the camera window fills its picture area with colour 0, which Qt reads as 0x00000000 today, exactly the value of a fully transparent pixel. It becomes 0xFF000000.

The shortest fix would be to set the top byte in `Fill`, where the colours are written. I reject that because the stored value is part of what the class offers. `PixelAt` returns the array element as it is, and the LED checks for the VUI window expect 0x0000FF from it, not 0xFF0000FF. `Pixels()` gives out the raw array as well, and its documented format is 0x00RRGGBB. Masking inside `PixelAt` would rescue one reader and leave the other with changed data. The conversion belongs at the boundary with Qt, so the array stays untouched.

That means the paint can no longer work straight on the array, and the comment that says there is no copy has to go. I build a fresh `QImage` of the same size and fill it row by row with `pixel | 0xFF000000`. The cost is one temporary image of four bytes per pixel for each paint. For the sizes a camera picture or a panel needs, I consider that acceptable. Keeping the image between paints would avoid the allocation, but it would need a new member in the header and a way to know when it is stale. Neither is worth it for this fix.

Since every row is visited anyway, the copy can also put the rows in the order Qt expects. Row `y` of the image comes from the array row that starts at `(height - 1 - y) * width`, so the image is top-down. The `translate` and `scale(1, -1)` pair, which exists only to turn the bottom-up array over, then has no purpose. If it stayed, the picture would appear upside down, so both changes have to be made together. The picture covers the same rectangle as before, from the widget's origin down to `m_nHeight / m_dPixelRatio`, because the image still gets `m_dPixelRatio` as its device pixel ratio.

The bottom-up row calculation already stands in `PixelAt` and in `Fill`, and the copy would be a third place that needs it. I move it into one small function, `RowStart`, and let all three use it, so that the readers, the writers and the paint cannot disagree about the row order. Its `y` parameter is `long long` because `Fill` loops with that type, and an `int` converts to it without loss. Both existing callers clip before they compute the index, so the result is never negative.

The copy brings one new way to fail: there may be no memory for it. `QImage` reports this by being null and does not throw. In that case the paint returns without drawing, and the array keeps everything that has been drawn into it. The next paint tries again. An empty canvas never reaches the copy, because the check for zero width or height comes first.

A caller that passes a colour with a non-zero top byte also gets an opaque pixel on the screen now, since the OR overrides whatever is there. The stored value still keeps that byte, so reading it back gives the same result as today. I see no reason to reject or clean such colours here, because the documented pixel format already leaves the top byte at zero.

A test should render the canvas into an image of `Format_ARGB32_Premultiplied` that starts out transparent. With a red pixel at (0, 0) and a different colour in the bottom row, it should find 0xFFFF0000 at the top left and the other colour, opaque, at the bottom. That pins down both the alpha and the orientation. It should include a pixel of colour 0 and expect 0xFF000000. Finally, it should check that `PixelAt(0, 0)` still returns 0x00FF0000 after the paint.

@@ -4,9 +4,39 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace ktal {
+
+namespace {
+
+// The top byte of a pixel in QImage::Format_RGB32. Qt expects 0xFF there
+// and may pass the byte on unchecked, so on a target with an alpha channel
+// any other value can show as transparency.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Index of the first pixel of row y, counted top-down, in an array of
+// width x height pixels that is stored bottom row first.
+std::size_t RowStart(int width, int height, long long y) {
+  return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+}
+
+// The array as Qt expects a picture: top row first and every pixel opaque.
+// Null if there is no memory for it.
+QImage OpaqueCopy(const std::uint32_t* pixels, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = pixels + RowStart(width, height, y);
+    auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    std::transform(from, from + width, to,
+                   [](std::uint32_t pixel) { return pixel | kOpaque; });
+  }
+  return image;
+}
+
+}  // namespace
 
 CBitmapRect::CBitmapRect(QWidget* parent) : QWidget(parent) {
   // The owner gets the mouse events over the canvas (the camera window
@@ -18,8 +48,7 @@
 
 std::uint32_t CBitmapRect::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
-  return m_pPixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(m_nHeight - 1 - y) *
-                                                     static_cast<std::size_t>(m_nWidth)];
+  return m_pPixels[RowStart(m_nWidth, m_nHeight, y) + static_cast<std::size_t>(x)];
 }
 
 void CBitmapRect::Fill(long long x1, long long y1, long long x2, long long y2,
@@ -32,7 +61,7 @@
   const long long bottom = std::min(y2, static_cast<long long>(m_nHeight) - 1);
   if (left > right || top > bottom) return;
   for (long long y = top; y <= bottom; ++y) {
-    std::uint32_t* row = m_pPixels.get() + (m_nHeight - 1 - y) * static_cast<long long>(m_nWidth);
+    std::uint32_t* row = m_pPixels.get() + RowStart(m_nWidth, m_nHeight, y);
     std::fill(row + left, row + right + 1, colour);
   }
 }
@@ -78,14 +107,12 @@
   }
   if (m_nWidth == 0 || m_nHeight == 0) return;
 
-  // An image over the array itself, no copy. Its rows run bottom-up, so
-  // it is drawn mirrored top to bottom.
-  QImage image(reinterpret_cast<const uchar*>(m_pPixels.get()), m_nWidth, m_nHeight,
-               static_cast<qsizetype>(m_nWidth) * 4, QImage::Format_RGB32);
+  // Painted from a copy: the array itself stays 0x00RRGGBB and bottom row
+  // first for those who read it.
+  QImage image = OpaqueCopy(m_pPixels.get(), m_nWidth, m_nHeight);
+  if (image.isNull()) return;  // no memory for the copy; the next paint tries again
   image.setDevicePixelRatio(m_dPixelRatio);
   QPainter painter(this);
-  painter.translate(0, m_nHeight / m_dPixelRatio);
-  painter.scale(1, -1);
   painter.drawImage(QPointF(0, 0), image);
 }
 
